The graphics layout tests no longer match the interface they check. HeaderText takes a PreparedSeries and the comparability limit lives in its settings, but the header test still passes a bare MeasurementModel and sets a limit on it. The tests should use the current types, keep every existing expectation, and show that the limit printed in the header is the one from the settings. The resize rules should also be checked for the whole control table, including different ratios per axis, so that a wrong rule for a single control is noticed.

The header test fills a MeasurementModel with a patient code, an observation period, a radiograph count and a ComparabilityLimit, and then passes that model to HeaderText. Neither of the last two steps fits the declarations. HeaderText takes a const PreparedSeries&, and MeasurementModel has no ComparabilityLimit member, because the limit is a field of Settings. A PreparedSeries is an aggregate of settings, model and segmentStarts, so no implicit conversion from a model rescues the call. As written, this test cannot compile against the header it includes.

The cause is a division of responsibility that the test does not follow. The model holds the facts of the data file and the results derived from them, while the user's choices sit in Settings, and PreparedSeries carries both together. The header text needs values from each half: the patient, the period and the count from the model, and the limit from the settings. The test has to build its input the same way.

For the existing header test I declare a PreparedSeries p and bind a reference m to p.model. The assignments to PatientCode, ObservationMonths and RadiographCount can then stay exactly as they are, and only the limit moves, to p.settings.ComparabilityLimit. The alternative is a helper function with four parameters, but it would hide which half of the series each value belongs to. I want that split to be readable in the test itself.

I do not want to obtain the input through PrepareSeries. That function corrects for magnification, runs the analyses and can refuse a series, so a header test would depend on far more than the header. Filling the aggregate directly keeps the input down to the four values that the two lines show. The remaining members keep their defaults, and the declared contract of HeaderText gives them no part in the text.

The expected strings of the existing test stay the same. With 24 months, 6 radiographs and a limit of 3, the second line still reads "observation period: 24 months", then the count 6, then "comp. limit: 3 mm". The second check, with 7.5 months and 30 radiographs, also keeps its text. I only store the header in a local string there, because the present lines call HeaderText twice in order to cut one result at the newline of the other.

Correcting the type alone leaves a gap. Settings starts with a ComparabilityLimit of 3, and 3 is also the only limit the present checks use. A header that printed a fixed 3, or the limit of a default-constructed Settings, would satisfy both checks. I therefore add a test that keeps one model and varies the limit over 1, 3 and 10. For 10 the text must end in "comp. limit: 10 mm", which a fixed 3 cannot produce, and everything before the limit must stay the same.

The Replacement helper has a smaller leftover of the same kind. It casts its int argument to std::int16_t before storing it in HasStemCementData, although that member is a bool. The stored value is right for 0 and 1, so no title check gives a wrong answer because of it, but the cast suggests a type the model does not have. Comparing with 0 says what is meant. The parameter can stay an int, so the callers of the helper need no change.

The resize checks are sound as far as they go, but they sample the table. Picture3 at ratios 2 and 3 and Command2 at 0.5 and 1 cover the scaled rectangles, and Label4 covers the labels that only move. Label4 is tried with 2 on both axes, so exchanging the two ratios for a moving label would go unnoticed. With Label1 at 0.5 and 2, the design position 3360, 6120 must become 1680, 12240. Exchanged ratios would give 6720, 3060 instead, so this one line closes that gap with literal numbers.

To cover the other controls, I check every entry of kGrafControls against its own OnResize value. A Rectangle entry scales all four values, a Position entry scales left and top, and a None entry returns its design rectangle. This derives the expectation instead of spelling it out, so by itself it could repeat a misunderstanding of the rule. The literal cases next to it guard against that, and the loop adds breadth: a special case for a single control would fail under that control's name.

The ratio pairs are chosen with floating point in mind, because DesignRect compares doubles exactly. The values 1, 2, 0.5, 1.5 and 1.25 are all exactly representable, and multiplied by the design values in the table they give whole numbers of twips. For example, the height 5292 of Picture1 times 1.25 is 6615. No tolerance is needed, and the check makes no claim about fractions of a twip. The pair 1, 1 pins down that an unchanged window leaves each control where the design puts it.

The table itself also deserves a little more. The present check compares only the right and bottom edges with kGrafClientWidth and kGrafClientHeight, so a control with a negative left or top would pass although it starts outside the client area. I add the two lower bounds. They are inclusive, because Label6 has a top of 0. A separate test states that width and height are positive exactly for the Rectangle entries, which agrees with the declaration that labels size themselves to their text.

Finally, the includes and the opening comment should match. I include model/prepared_series.h directly now that the test names PreparedSeries, and the standard headers for the fixed-width cast, the strings and the exception that the lookup by name probably throws, instead of relying on transitive includes. The opening comment should say that the header comes from a prepared series and that resizing follows the OnResize kind. Everything happens inside the tests, so nothing in the program behaves differently.

@@ -1,15 +1,21 @@
 /*
  * Tests the layout tables and helpers behind the graphics window. TitlesForSide picks the four
  * diagram titles and the stem-cement label flags from the side and the stem-cement flag.
- * HeaderText builds the two header lines. ResizedRect scales a control's design rectangle, and the
- * design controls must fit the client area. Replacement and Control only build inputs: a model
- * with just two fields set, and a design control looked up by name.
+ * HeaderText builds the two header lines from a prepared series: the limit comes from its settings,
+ * the rest from its model. ResizedRect changes a control's design rectangle as its OnResize kind
+ * says, and the design controls must fit the client area. Replacement and Control only build inputs:
+ * a model with just two fields set, and a design control looked up by name.
  */
 #include "graphics/graf_layout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/numtext.h"
+#include "model/prepared_series.h"
 
 using namespace sinkview;
 
@@ -20,7 +26,7 @@
 MeasurementModel Replacement(const std::string& side, int stemCement) {
   MeasurementModel m;
   m.ProsthesisSide = side;
-  m.HasStemCementData = static_cast<std::int16_t>(stemCement);
+  m.HasStemCementData = stemCement != 0;
   return m;
 }
 
@@ -75,20 +81,38 @@
 // written without decimals.
 TEST(HeaderText, PatientOnTheFirstLineThenPeriodCountAndLimit) {
   SetDecimalSeparator('.');
-  MeasurementModel m;
+  PreparedSeries p;
+  MeasurementModel& m = p.model;
   m.PatientCode = "M\xFCller Otto OM-1937"; // Windows-1252, as read
   m.ObservationMonths = 24;
   m.RadiographCount = 6;
-  m.ComparabilityLimit = 3;
-  EXPECT_EQ(HeaderText(m),
+  p.settings.ComparabilityLimit = 3;
+  EXPECT_EQ(HeaderText(p),
             "M\xC3\xBCller Otto OM-1937\nobservation period: 24 months      number of radiographs: "
             "6      comp. limit: 3 mm");
   m.ObservationMonths = 7.5f;
   m.RadiographCount = 30;
   // Only the second line is compared, so the fractional months 7.5 and a two-digit radiograph
   // count are checked on their own.
-  EXPECT_EQ(HeaderText(m).substr(HeaderText(m).find('\n') + 1),
+  const std::string header = HeaderText(p);
+  EXPECT_EQ(header.substr(header.find('\n') + 1),
             "observation period: 7.5 months      number of radiographs: 30      comp. limit: 3 mm");
+}
+
+// The limit is one of the settings a series is prepared with, not a fact of the data file, so the
+// same model gives the same header up to the limit. 3 is also the default; 1 and 10 are not.
+TEST(HeaderText, TheLimitComesFromTheSettingsOfThePreparedSeries) {
+  SetDecimalSeparator('.');
+  PreparedSeries p;
+  p.model.PatientCode = "CODE-1";
+  p.model.ObservationMonths = 12;
+  p.model.RadiographCount = 4;
+  for (const int limit : {1, 3, 10}) {
+    p.settings.ComparabilityLimit = static_cast<std::int16_t>(limit);
+    EXPECT_EQ(HeaderText(p), "CODE-1\nobservation period: 12 months      number of radiographs: "
+                             "4      comp. limit: " +
+                                 std::to_string(limit) + " mm");
+  }
 }
 
 // Controls with a size scale both position and size; for example, Command2 at 0.5 and 1 halves its
@@ -98,14 +122,48 @@
   EXPECT_EQ(ResizedRect(Control("Picture3"), 2, 3), (DesignRect{240, 11880, 5784, 6156}));
   EXPECT_EQ(ResizedRect(Control("Command2"), 0.5, 1), (DesignRect{3480, 6120, 906, 372}));
   EXPECT_EQ(ResizedRect(Control("Label4"), 2, 2), (DesignRect{11760, 960, 0, 0}));
+  EXPECT_EQ(ResizedRect(Control("Label1"), 0.5, 2), (DesignRect{1680, 12240, 0, 0}));
   for (const char* fixed : {"Label6", "Label7", "Label8", "Label9", "Label10"}) {
     EXPECT_EQ(ResizedRect(Control(fixed), 2, 2), Control(fixed).rect) << fixed;
   }
 }
 
-// Each right and bottom edge, in design units, must stay within the client width and height.
+// The whole table against its OnResize column: Rectangle scales all four values, Position only left
+// and top, and None changes nothing. The ratios are exact in binary and give whole twips, so the
+// rectangles can be compared without a tolerance.
+TEST(ResizedRect, EachControlOfTheTableFollowsItsOnResizeKind) {
+  const struct {
+    double x, y;
+  } ratios[] = {{1, 1}, {2, 0.5}, {0.5, 2}, {1.5, 1.25}};
+  for (const GrafControl& c : kGrafControls) {
+    for (const auto& ratio : ratios) {
+      DesignRect expected = c.rect;
+      if (c.resize != OnResize::None) {
+        expected.left *= ratio.x;
+        expected.top *= ratio.y;
+      }
+      if (c.resize == OnResize::Rectangle) {
+        expected.width *= ratio.x;
+        expected.height *= ratio.y;
+      }
+      EXPECT_EQ(ResizedRect(c, ratio.x, ratio.y), expected) << c.name << " " << ratio.x << " " << ratio.y;
+    }
+  }
+}
+
+// The labels size themselves to their text, so only the picture boxes and buttons carry a size.
+TEST(GrafControls, ExactlyTheControlsResizedAsRectanglesHaveASize) {
+  for (const GrafControl& c : kGrafControls) {
+    EXPECT_EQ(c.rect.width > 0, c.resize == OnResize::Rectangle) << c.name;
+    EXPECT_EQ(c.rect.height > 0, c.resize == OnResize::Rectangle) << c.name;
+  }
+}
+
+// All four edges, in design units, must stay within the client width and height.
 TEST(GrafControls, PictureBoxesAndButtonsLieInsideTheDesignClientArea) {
   for (const GrafControl& c : kGrafControls) {
+    EXPECT_GE(c.rect.left, 0) << c.name;
+    EXPECT_GE(c.rect.top, 0) << c.name;
     EXPECT_LE(c.rect.left + c.rect.width, kGrafClientWidth) << c.name;
     EXPECT_LE(c.rect.top + c.rect.height, kGrafClientHeight) << c.name;
   }
